The raster tests cover boxes, lines and blocks placed partly or wholly outside the buffer, but hardly cover degenerate sizes. Missing are boxes with no width or no height, a fill inverted only vertically, ellipse corners swapped along one axis, pen widths below 1 or above 64, blits of zero or negative size, and buffers with no columns or no rows. A regression in any of these would pass unnoticed. Please add cases that pin down what the routines already do there, and have a failing line case report its pen width. The raster routines stay as they are.

The tables in these tests are strong on position and weak on size. The fill cases nearest the end of their table use SMALL and BIG as coordinates, and the blit cases do the same with targets and source offsets. That covers arithmetic that overflows an int. It does not cover a request whose size is zero, negative or outside the permitted range, which is a different way for a clipping routine to go wrong.

The header makes definite promises for these inputs. A fill covers left to right - 1 and top to bottom - 1, and an empty or inverted box fills nothing. Ellipse corners may come in either order. Pen widths are held within 1 to 64. Since each of these is stated, I can write exact pictures for them instead of only checking the guards.

For fills, the nearby inverted case is 3, 1, 2, 5, which is inverted only horizontally, and the BIG to SMALL box is inverted both ways. A box inverted only vertically is a separate comparison. With 2, 4, 5, 1 the new case expects an untouched buffer. If a routine put top and bottom in order by mistake, it would ink columns 2 to 4 of rows 1 to 3, and the present cases would still pass because none of them has that shape.

I also want the boxes where two edges coincide. For 3, 1, 3, 5 and 2, 3, 6, 3 the excluded edge leaves no pixel, so a comparison that is off by one would show as a single column or row of ink. As a counterweight I add 7, 5, 8, 6, the smallest box that does fill something. It must ink exactly the bottom right pixel, so an overly eager early return is caught as well.

Pen width matters most to me, because here an invalid value has to produce a visible result. Take the line from 0, 0 to 4, 0 with a width of 0. The present table does not ask for it, so if the lower limit were lost and the pen drew nothing, the test would still pass. The new case expects "####...." in the first row, the same as a pen of 1. Widths of -7 and SMALL must give that picture too.

The upper limit needs two kinds of check. A horizontal line through row 3 with width BIG must cover the whole buffer, because a pen of 64 already does. The same line at row 100 must leave the buffer alone, because a pen held to 64 cannot reach back to row 5. Without the limit that second line would flood the picture. I run both lines from column -100 to column 100, so the shape of the line's ends has no influence on the result.

Those two cases do not tell a limit of 64 from one of 65. I could write out the rows that a pen of 64 covers, but that would hard-code how an even width is centred, while the header describes this only for width 2. Comparing a pen of 65 with a pen of 64 at every row from -70 to 75 avoids that. Wherever the pen is centred, its edge crosses the buffer somewhere in that range, so one extra row of ink makes the two pictures differ.

The failure text for lines prints only the two end points today. That is enough while the end points tell the cases apart, but three of the new cases share 0, 0 to 4, 0 and differ only in width. I therefore add the pen width to both messages. The checks themselves keep their conditions, and only the text printed on failure grows.

For ellipses, the existing swapped case is 8, 6, 0, 0, where both axes are reversed. An implementation that swapped the two corners as whole points would handle that one and fail on 8, 0, 0, 6 or 0, 6, 8, 0. Both new cases must give the same picture as the fully swapped one. The two flat boxes, 3, 1, 3, 5 and 1, 3, 7, 3, contain no pixel once the right and bottom edges are excluded, so nothing may be drawn for them, not even an outline.

For blits, the case at 0, 4 shows that a block taken from 0, 0 brings ink into the first four columns. The new cases therefore also read from 0, 0, so a wrongly copied pixel would appear as ink and not as background on background. They ask for no width, no height, a negative width, a negative height and SMALL for both. The header says nothing explicit about negative sizes, but a block of negative extent has no pixels to copy, so I expect an untouched picture. I give each case its own target position, because the position identifies a blit case when it fails.

The last gap is the buffer itself. A buffer without columns or rows has no pixel that may be touched, yet a clip that computes width - 1 or height - 1 could still write its first pixel. I take a view of a Guarded buffer and set its width, its height or both to 0, while the pixel pointer stays valid. Any stray write then lands in the 8 x 6 area and shows in the picture, or lands in the border and shows in GuardsIntact. I do not use a null pixel pointer: the header does not promise that the routines accept one, and BackendTargetPixels returns false for a target without pixels.

Each drawing call in that test would leave a mark on the full-size buffer, so an unchanged picture really means that the call was clipped away. An empty view also has to work as the source of a blit, so I copy from one whose underlying pixels are all ink and expect none of it to arrive. None of this needs a change to the routines. The expectations follow from the header's contract, apart from the negative blit sizes, where I rely on the plain meaning of a block's size.

@@ -84,6 +84,10 @@
         {SMALL, SMALL, BIG, BIG, "########/########/########/########/########/########"},
         {BIG, BIG, SMALL, SMALL, "......../......../......../......../......../........"},
         {SMALL, 2, -1, 3, "......../......../......../......../......../........"},
+        {3, 1, 3, 5, "......../......../......../......../......../........"},   // no width
+        {2, 3, 6, 3, "......../......../......../......../......../........"},   // no height
+        {2, 4, 5, 1, "......../......../......../......../......../........"},   // only top and bottom inverted
+        {7, 5, 8, 6, "......../......../......../......../......../.......#"},   // the smallest box that fills
     };
     // A new buffer for each case keeps one case's ink out of the next one's picture.
     for (const BoxCase& c : cases) {
@@ -115,14 +119,32 @@
         {SMALL, 3, BIG, 3, 1, "......../......../......../########/......../........"},
         {SMALL, SMALL, BIG, BIG, 1, nullptr}, // any diagonal through it, inside only
         {3, 3, 3, 3, 1, "......../......../......../......../......../........"}, // no length
+        // Widths are held within 1..64: below that the pen is 1 pixel wide, and above it the pen
+        // still can't reach the buffer from row 100.
+        {0, 0, 4, 0, 0, "####..../......../......../......../......../........"},
+        {0, 0, 4, 0, -7, "####..../......../......../......../......../........"},
+        {0, 0, 4, 0, SMALL, "####..../......../......../......../......../........"},
+        {-100, 3, 100, 3, BIG, "########/########/########/########/########/########"},
+        {-100, 100, 100, 100, BIG, "......../......../......../......../......../........"},
     };
     for (const LineCase& c : cases) {
         Guarded g;
         RasterLine(g.buffer, c.x1, c.y1, c.x2, c.y2, INK, c.width);
         if (c.picture) {
-            EXPECT_EQ(g.Picture(), c.picture) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+            EXPECT_EQ(g.Picture(), c.picture)
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " pen " << c.width;
         }
-        EXPECT_TRUE(g.GuardsIntact()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(g.GuardsIntact())
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " pen " << c.width;
+    }
+    // A pen of 65 draws what a pen of 64 does, at every row from which either could reach the
+    // buffer: one row more would show where the pen's edge crosses it.
+    for (int y = -70; y <= 75; ++y) {
+        Guarded widest, wider;
+        RasterLine(widest.buffer, -100, y, 100, y, INK, 64);
+        RasterLine(wider.buffer, -100, y, 100, y, INK, 65);
+        EXPECT_EQ(wider.Picture(), widest.Picture()) << "row " << y;
+        EXPECT_TRUE(wider.GuardsIntact()) << "row " << y;
     }
 }
 
@@ -139,6 +161,10 @@
         {8, 0, 16, 6, "......../......../......../......../......../........"},
         {0, -6, 8, 0, "......../......../......../......../......../........"},
         {8, 6, 0, 0, ".######./#oooooo#/#oooooo#/#oooooo#/#oooooo#/.######."}, // corners swapped
+        {8, 0, 0, 6, ".######./#oooooo#/#oooooo#/#oooooo#/#oooooo#/.######."}, // left and right only
+        {0, 6, 8, 0, ".######./#oooooo#/#oooooo#/#oooooo#/#oooooo#/.######."}, // top and bottom only
+        {3, 1, 3, 5, "......../......../......../......../......../........"}, // no width
+        {1, 3, 7, 3, "......../......../......../......../......../........"}, // no height
         {SMALL, SMALL, BIG, BIG, nullptr},
         {SMALL, 0, SMALL + 5, 6, "......../......../......../......../......../........"},
         {BIG - 5, 0, BIG, 6, "......../......../......../......../......../........"},
@@ -175,6 +201,12 @@
         {SMALL, SMALL, BIG, BIG, SMALL, SMALL, "......../......../......../......../......../........"},
         {0, 0, 8, 6, BIG, BIG, "......../......../......../......../......../........"},
         {BIG, BIG, 8, 6, 0, 0, "......../......../......../......../......../........"},
+        // Blocks of no size or a negative one, read from the source's ink.
+        {2, 1, 0, 3, 0, 0, "......../......../......../......../......../........"},
+        {2, 2, 3, 0, 0, 0, "......../......../......../......../......../........"},
+        {6, 1, -3, 3, 0, 0, "......../......../......../......../......../........"},
+        {2, 5, 3, -3, 0, 0, "......../......../......../......../......../........"},
+        {1, 1, SMALL, SMALL, 0, 0, "......../......../......../......../......../........"},
     };
     for (const BlitCase& c : cases) {
         // The source has guards as well, so the checks below also catch a blit that writes around
@@ -196,4 +228,35 @@
     EXPECT_EQ(g.Picture(), "########/########/oooooooo/......../......../........");
 }
 
+TEST(Raster, BuffersWithoutPixelsStayUntouched)
+{
+    // Views with no columns, no rows or neither, laid over a full buffer: a pixel written through
+    // one shows in the full buffer's picture or in its guards.
+    const int sizes[][2] = {{0, 6}, {8, 0}, {0, 0}};
+    const std::string untouched = "......../......../......../......../......../........";
+    for (const auto& size : sizes) {
+        Guarded source, g;
+        RasterFill(source.buffer, 0, 0, 8, 6, INK);
+        RasterBuffer target = g.buffer;
+        target.width = size[0];
+        target.height = size[1];
+        // Each of these would leave a mark on the full buffer.
+        RasterFill(target, 0, 0, 8, 6, INK);
+        RasterLine(target, 0, 0, 8, 0, INK, 1);
+        RasterLine(target, -5, -5, 20, 20, INK, 64);
+        RasterEllipse(target, 0, 0, 8, 6, INSIDE, INK);
+        RasterBlit(target, 0, 0, 8, 6, source.buffer, 0, 0);
+        EXPECT_EQ(g.Picture(), untouched) << size[0] << "x" << size[1] << " target";
+        EXPECT_TRUE(g.GuardsIntact()) << size[0] << "x" << size[1] << " target";
+
+        // As a source such a view has nothing to give, though ink lies where it points.
+        RasterBuffer empty = source.buffer;
+        empty.width = size[0];
+        empty.height = size[1];
+        RasterBlit(g.buffer, 0, 0, 8, 6, empty, 0, 0);
+        EXPECT_EQ(g.Picture(), untouched) << size[0] << "x" << size[1] << " source";
+        EXPECT_TRUE(g.GuardsIntact()) << size[0] << "x" << size[1] << " source";
+    }
+}
+
 } // namespace
